The copy in the lag benchmark should be the cheapest banded copy of the frame, because the lag passes are judged beside it. Today it makes a separate memcpy call for each of the 1080 rows, even when the rows lie back to back in memory. Preparing the input image also evaluates a formula for every one of its roughly 8.3 million bytes before anything is measured. Make both cheaper. The input bytes, the copied bytes, the bands and the byte counts must stay as they are. The copy's reported time and rate may shift, so its older figures are not directly comparable.

The timed body of BM_FrameCopy hands RunRowBands a lambda that walks its band row by row and calls std::memcpy with 4 * kW bytes, which is 7680, for each row. With one worker the band is the whole frame, so one iteration makes 1080 calls. With four workers the same 1080 calls are spread over the bands. Each call works out its size class and alignment again, and none of them can tell that the next one continues exactly where it stops.

For these images the rows normally do continue each other. An owned row is the sample bytes padded up to a multiple of 8, and 4 x 1920 x 1 = 7680 is already a multiple of 8. The padding is therefore zero, and row y + 1 begins at the byte after row y ends. A band is then one contiguous block in both src and dst, and splitting it into rows gives the library's memcpy less to work with than it could have.

This matters because the copy is the yardstick for the lag passes. A reader compares their bytes per second with the copy's, and a yardstick that carries avoidable call overhead flatters the passes. How much time a single large call saves depends on the library's memcpy. For blocks this large it may also pick another store strategy than it does for 7680 bytes, so I expect the copy's figures to move, but I claim no amount.

I put the copying into a helper, CopyRows, which takes both base pointers, both steps and the band limits. It advances the pointers to row first, and if both steps equal kRowBytes it makes one memcpy of (end - first) * kRowBytes bytes. Otherwise it falls back to one memcpy per row. I keep that fallback because the steps come from GetRowStep at run time. If either image ever has padding, a joined copy would put rows in the wrong place or write over the padding, while the row loop stays right.

With one worker, the present lines make 1080 calls of 7680 bytes, and the new ones make one call of 8,294,400 bytes. For a band of rows 270 to 539, the present lines make 270 calls, and the new ones make one call of 2,073,600 bytes starting 270 x 7680 bytes into each image. In both cases the same destination bytes receive the same source bytes. I leave RunRowBands in place, because calling memcpy on the whole frame directly would lose the banding that makes the copy comparable with a pass on the same number of workers.

The other frame-sized loop is the one in the Images constructor. It computes (x * 7 + y * 3) & 0xFF for each of 7680 x 1080 bytes. It runs outside the timed loops, so it distorts no figure, but it is work that every start of the benchmark has to wait for, even a run that is filtered down to one case. The pattern is regular enough that almost none of that arithmetic is needed.

As x grows, a row steps through multiples of 7 modulo 256, and that sequence repeats every 256 bytes. Moving down a row adds 3, and 7 x 37 = 259, which is 3 modulo 256. So row y is the same sequence started 37 * y positions later, and only that offset modulo 256 matters. One table of kRowBytes + 255 bytes contains every row as a contiguous slice, and filling the image becomes one memcpy per row. That replaces about 8.3 million evaluations with 7935.

Row 1 begins with 3 and then 10 under the present formula. The new offset for row 1 is 37, and table entries 37 and 38 hold 259 and 266 modulo 256, which are again 3 and 10. For the last row, 1079, the formula gives 3237 modulo 256, which is 165. The new offset is 39923 modulo 256, which is 243, and 7 x 243 = 1701 is also 165 modulo 256. The largest possible offset is 255, and a row read from there ends exactly at the table's end, so no slice runs past it.

Keeping those input bytes identical is essential, because the lag passes read the same src image and their work should not change with its preparation. The step 37 is the one number a later reader could break by changing the pattern, so I tie it to 7 and 3 with a static_assert. I considered filling the rows through RunRowBands as well, but the gain would depend on which worker count happens to be set when the images are first built, whereas the table helps on any count.

The byte counts passed to SetBytesProcessed stay right, since a copy still reads and writes one frame each. kFrameBytes now derives from the row size and keeps its value. The file comment should say that a band is one memcpy where no padding separates the rows, because that is part of what the copy's figure means. A check worth doing by hand is to compare the filled image with the old formula over all rows, and to compare dst with src after a copy on one and on four workers.

@@ -1,13 +1,16 @@
 // One pass of CFxImage::UpdateLag on 1920 x 1080, 8-bit colour, as each of
 // VadorOrode's catch-up frames runs it, on 1 and 4 workers, beside a copy of
-// the same frame in the same bands. Bytes per second count what a pass
-// moves: the input (8 MB) and the output (8 MB) once, the 16-bit state
-// (16 MB) read and written; the copy's, its input and output. A pass's
-// 32 MB exceed a 32 MB last-level cache where the copy's 16 MB fit in it.
+// the same frame in the same bands, each band one memcpy where no padding
+// separates the rows. Bytes per second count what a pass moves: the input
+// (8 MB) and the output (8 MB) once, the 16-bit state (16 MB) read and
+// written; the copy's, its input and output. A pass's 32 MB exceed a 32 MB
+// last-level cache where the copy's 16 MB fit in it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mapfx/core/image/image.h"
 #include "mapfx/core/kernels/bands.h"
@@ -15,7 +18,23 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
-constexpr int64_t kFrameBytes = int64_t{kW} * kH * 4;
+constexpr ptrdiff_t kRowBytes = ptrdiff_t{4} * kW;  // 8-bit colour, without padding
+constexpr int64_t kFrameBytes = int64_t{kRowBytes} * kH;
+
+// The input: byte x of row y is (7x + 3y) mod 256. A step down adds 3, which
+// is 37 steps of 7 mod 256, so row y is the sequence of multiples of 7 from
+// position 37y on. The sequence repeats every 256 bytes: one table of a row
+// and 255 bytes more holds every row as a slice.
+constexpr int kRowShift = 37;
+static_assert((7 * kRowShift) % 256 == 3, "a row down must add 3");
+
+void FillInput(uint8_t* pixels, ptrdiff_t step) {
+  std::vector<uint8_t> sevens(static_cast<size_t>(kRowBytes + 255));
+  for (size_t k = 0; k < sevens.size(); ++k) sevens[k] = static_cast<uint8_t>((k * 7) & 0xFF);
+  for (int y = 0; y < kH; ++y) {
+    std::memcpy(pixels + y * step, sevens.data() + ((y * kRowShift) & 0xFF), kRowBytes);
+  }
+}
 
 struct Images {
   CFxImage state, src, dst;
@@ -24,10 +43,7 @@
     src.Create(kW, kH, CFxImage::Color, 0, 8);
     dst.Create(kW, kH, CFxImage::Color, 0, 8);
     for (CFxImage* image : {&state, &src, &dst}) image->Allocate();
-    for (int y = 0; y < kH; ++y) {
-      uint8_t* s = src.GetFirstRow() + static_cast<ptrdiff_t>(y) * src.GetRowStep();
-      for (int x = 0; x < 4 * kW; ++x) s[x] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
-    }
+    FillInput(src.GetFirstRow(), src.GetRowStep());
   }
 };
 
@@ -66,6 +82,18 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes * 5);
 }
 
+// Rows first..end-1 of the frame: one memcpy where the rows of both images
+// follow each other without padding, else one a row.
+void CopyRows(uint8_t* to, ptrdiff_t toStep, const uint8_t* from, ptrdiff_t fromStep, int first, int end) {
+  to += first * toStep;
+  from += first * fromStep;
+  if (toStep == kRowBytes && fromStep == kRowBytes) {
+    std::memcpy(to, from, static_cast<size_t>((end - first) * kRowBytes));
+    return;
+  }
+  for (int y = first; y < end; ++y, to += toStep, from += fromStep) std::memcpy(to, from, kRowBytes);
+}
+
 void BM_FrameCopy(benchmark::State& state) {
   FxWorkerCount.store(static_cast<int>(state.range(0)));
   Images& i = Shared();
@@ -73,9 +101,7 @@
   uint8_t* to = i.dst.GetFirstRow();
   const ptrdiff_t fromStep = i.src.GetRowStep(), toStep = i.dst.GetRowStep();
   for (auto _ : state) {
-    RunRowBands(kH, [&](int first, int end) {
-      for (int y = first; y < end; ++y) std::memcpy(to + y * toStep, from + y * fromStep, 4 * kW);
-    });
+    RunRowBands(kH, [&](int first, int end) { CopyRows(to, toStep, from, fromStep, first, end); });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes * 2);
